In the bare-window benchmark, an answer that starts on the worker thread is meant to be given on the main thread, but it can be given on the worker itself when the main loop is between two steps. WebKit objects are then used off the main thread, which risks a crash, and the timing skips the hop it should measure. Replies from the worker must always go back through the main loop.

With a worker, `on_echo` posts a lambda that calls `g_main_context_invoke(nullptr, answer, pending)` on the worker thread. That call does not promise the main thread. GLib first checks whether the calling thread owns the context. If not, and the context is the caller's thread-default one, GLib tries to acquire it, and on success runs the function on the spot. A thread that has set no default of its own counts the global default context as its thread-default, so this applies to the worker. Only when another thread owns the context does GLib attach a source for the loop to dispatch.

So everything depends on who owns the context at that moment. Nothing in the part of `main` around the two `run_bare` calls takes it, and `run_bare` drives the loop with single `g_main_context_iteration` calls, each of which acquires the context and gives it up again. The gap is likely to matter here: the job is posted from inside a dispatched handler, so the worker wakes up at about the time that step ends. If the worker wins, `answer` builds a `JSCValue` and completes the WebKit reply on the worker, although the view was created on the main thread.

Take one call whose job runs between two steps. At present the worker's acquire succeeds, `answer` runs on the worker, and the sample contains no hop back to the main thread. If the main thread holds the context throughout, the same acquire fails, a source is attached at default priority, the loop wakes up, and `answer` runs in the next step. A call whose job runs during a step already behaves that way and does not change. The figure for answers from a worker may therefore rise a little, because the direct path no longer mixes into it.

I could attach the source explicitly with `g_idle_add_full` instead, and that would also be correct. I prefer to hold the context, because the benchmark then still goes through `g_main_context_invoke` and takes the path of a program whose loop keeps its context for as long as it runs. Ownership is counted per thread, so the iterations on the main thread still work. A small scope object fits better than a bare acquire and release, since `main` has early returns after this point.

The place matters as well. The owner has to be declared in `main` before `worker`, so that the worker is joined before the context is released. Were it held only inside `run_bare`, a job left over after a time-out could find the context free and answer on the worker after all. With the longer scope such a job only queues a source that probably never runs before the process exits, which is harmless. If the acquire fails, the benchmark should stop with a message, because its worker figure would mean nothing. A useful check is that `answer` runs on the main thread for every reply, with and without a worker.

@@ -142,10 +142,29 @@
     return TRUE;
   }
   // The lambda carries the bare pointer; ownership travels with it through the queue and ends in
-  // answer().
+  // answer(). The main thread owns the default context for as long as the worker exists (see
+  // MainContextOwner), so the call queues answer() for the main loop and never runs it here.
   bare->worker->post([pending] { g_main_context_invoke(nullptr, answer, pending); });
   return TRUE;
 }
+
+// Keeps the default main context with the thread that builds this object. run_bare steps the loop
+// with g_main_context_iteration, which gives the context up after each step; in such a gap
+// g_main_context_invoke would take it for the worker and run the function on that thread.
+class MainContextOwner {
+ public:
+  MainContextOwner() : owned_(g_main_context_acquire(nullptr) != FALSE) {}
+  ~MainContextOwner() {
+    if (owned_) g_main_context_release(nullptr);
+  }
+  MainContextOwner(const MainContextOwner&) = delete;
+  MainContextOwner& operator=(const MainContextOwner&) = delete;
+  // False when another thread held the context already.
+  bool owned() const { return owned_; }
+
+ private:
+  const bool owned_;
+};
 
 // Storing the result is what ends the loop in run_bare. Parsing is told not to throw, as an
 // exception must not pass through GLib's C frames.
@@ -263,6 +282,13 @@
     std::cerr << "cannot open the display\n";
     return 1;
   }
+  // Declared before the worker, so that the worker has been joined when the context is released: a
+  // job left over from a time-out must not find it free either.
+  MainContextOwner context;
+  if (!context.owned()) {
+    std::cerr << "cannot take the main context\n";
+    return 1;
+  }
   // A null worker selects the answer on the main thread; the worker thread is created after this
   // run, so it is not there to disturb it.
   auto bare = run_bare(nullptr);
